A run's context records the simulator's environment variables only when the device library is the installed simulator itself or has a settings file recorded for it. If someone copies the shipped simulator to another folder and measures that copy, the variables still shape the results, yet the context says nothing about them. Please have a byte-for-byte copy of the shipped simulator recognised as the simulator, whatever its folder or file name, so that its variables are recorded, as an empty list when none is set. Libraries with other contents should be treated as they are today.

`ContextOfThisRun` decides in its loop over `libraries` whether any of them is the simulator, and it reads the environment into `context.simulatorSettings` only if one is. The present condition accepts two signs: `library.settingsFile` is set, or `IsShippedDeviceLibrary` accepts the path. The second sign is about the location of the file: it accepts links and other paths to the same file, but a copy is a different file.

So a plain copy of the simulator falls through both tests. It has no settings file beside it, because nobody needs one when the environment is enough, and its path leads to a file of its own. The result is an export that names the library and its hash but leaves out the variables, as if a real device library had been measured. A reader comparing two such exports has no hint that the simulated delays or the trace may have differed.

The information needed to close the gap is already at hand. Each `LibraryUsed` carries a `LibraryIdentity` with the size and the SHA-256 taken at load, and `ShippedDeviceLibrary` tells where the shipped file is. Comparing contents is therefore the natural third sign. I prefer it to matching the file name, since a copy can be renamed and an unrelated library can bear the same name. Recording the variables for all libraries would be simpler still, but it would put simulator settings into the context of runs on real hardware, where they mean nothing.

Suppose the shipped library is 48128 bytes, a copy of it lies in a temporary folder with no settings file, and `KORVAN_SIM_TRACE` is set to "1". Under the present condition `settingsFile` is empty and the path test gives false, so `simulator` stays false and `simulatorSettings` has no value. With the content check, the sizes agree at 48128, the hashes agree, and `simulatorSettings` holds the pair of `KORVAN_SIM_TRACE` and "1". With no such variable set it holds an empty list, which says that the simulator ran on its defaults or its file, and not that no simulator was involved.

Now take a three-byte file containing "abc" as the library. Both present signs fail and no settings are recorded. In the new check its size of 3 differs from 48128, so the answer is still false, and the shipped library is not hashed at all. That matters because `IdentityOf` reads a file whole. Comparing sizes first means that the extra read happens almost only when the answer is going to be yes, so I see no need to keep the shipped identity between libraries.

Unreadable files need care. `IdentityOf` leaves the hash empty when it cannot read a file, so two unreadable files would compare as equal if I looked at the hashes alone. The check therefore refuses a library without a hash before anything else. If the shipped library is missing, `file_size` reports an error through the `std::error_code` overload and the answer is false, so an incomplete installation does not stop the export. I do not reuse the comparison in `ChangedSinceLoaded`, because there two identities that are both empty count as unchanged, which is right for its question and wrong for this one.

The order of the three signs stays cheap to costly: the settings file, then the path, then the bytes. Because the loop keeps its `simulator ||`, a comparison whose first library is recognised does not examine the second. The decision must still come before the moves into `context.deviceLibraries`, and now more depends on that: the hash is a string that the move would empty, and an emptied hash would silently make each copy look like some other library. The comment there should speak of the identity and not just the path.

The side effects are narrow. The type of `simulatorSettings` does not change, and an absent value was always possible, so the code that writes the outputs probably needs nothing new. The comment on that member in its declaration mentions only the installed simulator and one with a settings file beside it, so it deserves a word about copies at some later point. The library identities in the context are the same as before. One limit follows from the timing: the shipped file is read when the context is taken, so if it is upgraded during the runs, a copy of its earlier bytes no longer matches.

A test should copy `ShippedDeviceLibrary()` under another name into an empty folder, set a variable with the simulator's prefix, and expect it in `simulatorSettings`. A second case should append one byte to such a copy and expect no value, and a third should describe a library file that does not exist and expect no value either. It is also worth comparing a plain library as side A with the copy as side B, so that the loop is shown to look beyond the first entry.

@@ -2,12 +2,16 @@
  * Joins what the caller noted about a run with what is read here from the machine and the process.
  * A library's identity is taken at load, can be compared with the file again later, and reaches
  * the context through the run's description; without one, the library now loaded is read instead.
+ * The simulator's variables are recorded only when a library is the simulator, which is told by
+ * the settings file beside it, by its place, or by its bytes being those of the one that ships.
  */
 #include "exports/run_context.h"
 
 #include "device/simulator_settings_file.h"
 #include "exports/machine.h"
 
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace exports {
@@ -35,6 +39,34 @@
     return now.size != library.identity.size || now.sha256 != library.identity.sha256;
 }
 
+namespace {
+
+// Whether the library holds the same bytes as the simulator that ships, wherever it was copied to
+// and whatever the copy is called.
+bool IsCopyOfShippedDeviceLibrary(const LibraryIdentity &library) {
+    // Without a hash nothing is known of the bytes; two unreadable files must not pass as equal.
+    if (library.sha256.empty()) {
+        return false;
+    }
+    const fs::path shipped = ShippedDeviceLibrary();
+    std::error_code error;
+    const std::uintmax_t shippedSize = fs::file_size(shipped, error);
+    // Another size settles it without reading the shipped library whole for its hash.
+    if (error || library.size != shippedSize) {
+        return false;
+    }
+    return IdentityOf(shipped).sha256 == library.sha256;
+}
+
+// Whether the library is the simulator: one with a settings file beside it, the one that ships,
+// or a copy of that. The bytes are compared last, since only that may read a whole file.
+bool IsSimulator(const LibraryUsed &library) {
+    return library.settingsFile.has_value() || IsShippedDeviceLibrary(library.identity.path) ||
+           IsCopyOfShippedDeviceLibrary(library.identity);
+}
+
+} // namespace
+
 RunContext ContextOfThisRun(const RunDescription &run, std::string_view executable) {
     RunContext context;
     context.time = std::chrono::system_clock::now();
@@ -55,9 +87,8 @@
     }
     bool simulator = false;
     for (LibraryUsed &library : libraries) {
-        // Decided before the moves below empty the path and the settings file that it looks at.
-        simulator =
-            simulator || library.settingsFile || IsShippedDeviceLibrary(library.identity.path);
+        // Decided before the moves below empty the identity and the settings file that it looks at.
+        simulator = simulator || IsSimulator(library);
         context.deviceLibraries.push_back(
             {library.side, std::move(library.identity), std::move(library.settingsFile)});
     }
@@ -65,6 +96,8 @@
     // is unchanged, so empty() still holds.
     context.deviceLibrary =
         libraries.empty() ? "" : context.deviceLibraries.front().identity.path.string();
+    // An empty list says that the simulator ran with none of its variables set; no list at all,
+    // that no library was recognised as the simulator.
     if (simulator) {
         context.simulatorSettings = EnvironmentWithPrefix(std::string(korvan_sim::kVariablePrefix));
     }
